The mecsel-screen program test claims more than it checks. Its last check, that the window is gone after the program ends, passes without looking at the display. It also types the closing answers in one go, so nothing shows that the window waits for RETURN or closes before the program quits.

Make the window check real. Test that the window stays while the program waits, that it survives 20 until RETURN, and that it then closes while the program keeps running. Also cover a window manager's close request and a lost display connection, both of which the program promises to survive.

The weakness that matters most is in `findWindow`. Its loop runs while `i < seconds * 20`, and the test's last look at the display passes 0 for `seconds`. The bound is then 0, the body never runs, and the function falls through to `return 0`. The line `if (found || seconds == 0) return found;` shows that a single look was intended for that case, but the code never reaches it.

For example, take `findWindow(d, title, 0)` while a window of that title is still on the display. Under the present lines, `0 < 0` is false at once and the result is 0, so `EXPECT_EQ(findWindow(d, title, 0), 0u)` passes although the window is there. With the limit tested after the look, the first pass finds the window and returns its id, and the expectation fails as it should.

I prefer to move the limit rather than add a special case to the loop condition. The loop becomes open-ended and the exit line becomes `if (found || i >= seconds * 20) return found;`. At 0 seconds it looks once and does not sleep. At 20 seconds it looks up to 401 times instead of 400, which makes no practical difference. The trailing `return 0` can go, because `found` is already 0 when the time runs out.

The second gap is the closing sequence. The test writes `"20\n\n9999\n"` at once, so the program has the RETURN and the quit command waiting before it reaches the pause. A program that closed the window at 20 without pausing, or kept it until exit, could still pass. The device interface says that the closing operation waits for RETURN and then closes the device, and the window system's header says that the window closes when the plot closes. Both statements deserve a check at this level.

I therefore send the answers in steps. After `"20\n"` the window must survive for a second. After `"\n"` it must be destroyed within 20 seconds, and the program must still be running a second later. Only then does the test send `"9999\n"` and expect exit status 0 as before. Typed this way, an early close fails at the first step and a late close fails at the second.

Polling `findWindow` for the disappearance is the obvious way to watch the window go, but it is a poor one. It lists the root's children and then asks each child for its name, so a window destroyed between those two requests would raise a BadWindow error. Xlib's default error handler ends the process on such an error, which would take the whole test binary down just as the program does the right thing.

Instead, the test asks for the window's StructureNotify events as soon as it has found it, and `destroyed` waits for the DestroyNotify event. `openPlot` follows the `XSelectInput` with an `XSync`, so the server has the request before the test types anything further. `XCheckTypedWindowEvent` also flushes pending requests while it looks, so the helper needs no flush of its own. It always waits for a stated time, and both the positive and the negative checks use it.

The header comment also says that the window stays on the screen while the program waits, yet the present test reads the attributes as soon as the window is found. I put `ASSERT_EQ(prog.wait(1), -1)` before that read, since `wait` should give -1 for a program that has not ended. The existing `IsViewable` check then applies to a window that has been up for a second, and the program has had that second to finish mapping and drawing it.

Some of these checks have to be assertions rather than expectations. If the program has already ended, typing the next answer writes to a pipe without a reader, and by default SIGPIPE then kills the test process. Reading the attributes of a vanished window would end it through the X error handler. Stopping the test at the failed check keeps the failure readable.

Two further promises stand in the header of the window system: a window manager's close request is ignored, and a lost connection to the display never ends the program. A user can trigger the first with a click on the title bar. From outside the process, both can be exercised with ordinary Xlib calls, so this program-level test is a natural place for them.

For the close request, the test sends a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, with an empty event mask so that it goes to the client that created the window. No destroy event may follow within a second, the program must still be running, and `findWindow(d, title, 0)` must return the same window id. That last check relies on the corrected single look: under the present loop it would get 0 and fail even with the window in place. The plot is then closed normally, and the exit status must be 0.

For the lost connection, `XKillClient` on the window makes the server drop the program's connection. The window must go, but the program must still be at its menu, accept 20, RETURN and 9999, and exit with 0. I do not check what it prints in this case, because the header promises only that the program goes on. Whether the program's own closing message still appears is a separate question.

All three tests need a display connection, so the connection attempts, 20 of them with 100 milliseconds between failures, move into `openDisplay`, which gives null when `DISPLAY` is unset or no attempt succeeds. The first test still skips with the same "no X display" message in both cases, and the new ones skip in the same way. Each of the three takes the `DisplayLock`, so tests run in parallel do not cover each other's windows.

The opening answers are the same in all three tests, so `openPlot` holds them together with the search for the window. The new tests reuse the title pattern of the first, which is safe because they hold the lock and each run should have ended before the next begins. The cost is a few seconds of deliberate waiting, which is acceptable for a test that starts a real program. The comment at the top of the file gains the two new cases.

@@ -1,6 +1,8 @@
 // mecsel-screen as a user runs it, on a real X display (skipped when there
 // is none or the program is not built): main-menu 10 opens the window, it
-// stays on the screen while the program waits, 20 closes it after RETURN.
+// stays on the screen while the program waits, 20 closes it after RETURN. A
+// window manager's close request leaves it open, and a lost connection to
+// the display takes the window away but not the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,10 +69,23 @@
   int status_ = -1;
 };
 
+using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The test's own connection to the display, null when there is none.
+DisplayPtr openDisplay() {
+  DisplayPtr display(nullptr, XCloseDisplay);
+  if (std::getenv("DISPLAY") == nullptr) return display;
+  for (int i = 0; i < 20 && !display; ++i) {
+    display.reset(XOpenDisplay(nullptr));
+    if (!display) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return display;
+}
+
 // The top-level window named `title` on display d, waiting for it up to
-// `seconds` (0 when it does not come).
+// `seconds`; with 0 seconds it looks once (0 when it does not come).
 ::Window findWindow(Display* d, const std::string& title, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  for (int i = 0;; ++i) {
     ::Window root = DefaultRootWindow(d), r, parent, *children = nullptr;
     unsigned n = 0;
     ::Window found = 0;
@@ -84,10 +99,30 @@
       }
       if (children) XFree(children);
     }
-    if (found || seconds == 0) return found;
+    if (found || i >= seconds * 20) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return 0;
+}
+
+// Opens the plot of `prog` in a window named `title` (header pause, open the
+// plot, default settings, window title) and asks for the window's events, for
+// destroyed(); 0 when the window does not come.
+::Window openPlot(Running& prog, Display* d, const std::string& title) {
+  prog.type("\n10\n\n" + title + "\n");
+  const ::Window w = findWindow(d, title, 20);
+  if (w != 0) XSelectInput(d, w, StructureNotifyMask);
+  XSync(d, False);
+  return w;
+}
+
+// Whether the window w of openPlot is destroyed within `seconds`.
+bool destroyed(Display* d, ::Window w, int seconds) {
+  XEvent e;
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,12 +130,7 @@
 TEST(ScreenProgram, OpensShowsAndClosesItsWindow) {
   struct stat st;
   if (stat(kExe.c_str(), &st) != 0) GTEST_SKIP() << "mecsel-screen is not built";
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  std::unique_ptr<Display, int (*)(Display*)> display(nullptr, XCloseDisplay);
-  for (int i = 0; i < 20 && !display; ++i) {
-    display.reset(XOpenDisplay(nullptr));
-    if (!display) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const DisplayPtr display = openDisplay();
   if (!display) GTEST_SKIP() << "no X display";
   Display* d = display.get();
   DisplayLock lock;
@@ -109,10 +139,10 @@
   const std::string title = "mecsel-screen test " + std::to_string(getpid());
   {
     Running prog(dir);
-    // Header pause, open the plot, default settings, window title.
-    prog.type("\n10\n\n" + title + "\n");
-    ::Window w = findWindow(d, title, 20);
+    const ::Window w = openPlot(prog, d, title);
     ASSERT_NE(w, 0u) << readFileBytes(dir + "/.stdout");
+    // The program waits at its menu, the window on the screen.
+    ASSERT_EQ(prog.wait(1), -1) << readFileBytes(dir + "/.stdout");
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
     EXPECT_EQ(a.map_state, IsViewable);
@@ -123,8 +153,14 @@
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(XGetPixel(im, a.width / 2, a.height / 2) & 0xFFFFFF, 0xFFFFFFu);
     XDestroyImage(im);
-    // Close the plot (RETURN at the pause), end the program.
-    prog.type("20\n\n9999\n");
+    // Close the plot: the window stays during the pause and goes at RETURN,
+    // while the program runs on; then end the program.
+    prog.type("20\n");
+    ASSERT_FALSE(destroyed(d, w, 1));
+    prog.type("\n");
+    EXPECT_TRUE(destroyed(d, w, 20));
+    ASSERT_EQ(prog.wait(1), -1) << readFileBytes(dir + "/.stdout");
+    prog.type("9999\n");
     EXPECT_EQ(prog.wait(20), 0) << readFileBytes(dir + "/.stdout");
     EXPECT_EQ(findWindow(d, title, 0), 0u);
   }
@@ -132,6 +168,59 @@
   EXPECT_NE(out.find(" OPENING X11 WINDOW"), std::string::npos);
   EXPECT_NE(out.find(" The plot window is closed"), std::string::npos);
   EXPECT_EQ(readFileBytes(dir + "/glazet1_ini_u.txt"), " 1 1\n \n");
+}
+
+// The close request of a window manager is ignored: the window closes when
+// the plot closes.
+TEST(ScreenProgram, ACloseRequestLeavesTheWindowOpen) {
+  struct stat st;
+  if (stat(kExe.c_str(), &st) != 0) GTEST_SKIP() << "mecsel-screen is not built";
+  const DisplayPtr display = openDisplay();
+  if (!display) GTEST_SKIP() << "no X display";
+  Display* d = display.get();
+  DisplayLock lock;
+
+  const std::string dir = makeTempDir();
+  const std::string title = "mecsel-screen test " + std::to_string(getpid());
+  Running prog(dir);
+  const ::Window w = openPlot(prog, d, title);
+  ASSERT_NE(w, 0u) << readFileBytes(dir + "/.stdout");
+  XEvent e = {};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  ASSERT_FALSE(destroyed(d, w, 1));
+  ASSERT_EQ(prog.wait(1), -1) << readFileBytes(dir + "/.stdout");
+  EXPECT_EQ(findWindow(d, title, 0), w);
+  prog.type("20\n\n9999\n");
+  EXPECT_TRUE(destroyed(d, w, 20));
+  EXPECT_EQ(prog.wait(20), 0) << readFileBytes(dir + "/.stdout");
+}
+
+// A lost connection to the display takes the window away, not the program:
+// its menu still answers and it ends as usual.
+TEST(ScreenProgram, OutlivesALostDisplayConnection) {
+  struct stat st;
+  if (stat(kExe.c_str(), &st) != 0) GTEST_SKIP() << "mecsel-screen is not built";
+  const DisplayPtr display = openDisplay();
+  if (!display) GTEST_SKIP() << "no X display";
+  Display* d = display.get();
+  DisplayLock lock;
+
+  const std::string dir = makeTempDir();
+  const std::string title = "mecsel-screen test " + std::to_string(getpid());
+  Running prog(dir);
+  const ::Window w = openPlot(prog, d, title);
+  ASSERT_NE(w, 0u) << readFileBytes(dir + "/.stdout");
+  XKillClient(d, w);
+  EXPECT_TRUE(destroyed(d, w, 20));
+  ASSERT_EQ(prog.wait(1), -1) << readFileBytes(dir + "/.stdout");
+  prog.type("20\n\n9999\n");
+  EXPECT_EQ(prog.wait(20), 0) << readFileBytes(dir + "/.stdout");
 }
 
 // Without a display the plot stays closed and no window is named: after the
